The settings file select on the Config tab shows bare file stems, although a settings file can carry a descriptive name in its head. A user with files such as lab7 and lab8 cannot tell from the list which one is wanted. Show the name from the head in parentheses after the stem whenever it differs from the stem, including for "settings" when such a file exists, and refresh it when the settings folder changes. A name typed by the user that the list lacks still joins as plain text. Option values, their order and the selection rules must stay as they are.

The select is filled in two places, fillSettingsFileList and onSettingsUpdate, and both start from listSettingsFiles. That function scans the folder through settingsIndex and keeps only row.stem from each SettingsFileRow. The name that the index has already read from the file's head is dropped there, so settingsOption has nothing better to use and passes the same text as value and label.

The information is therefore available at no extra reading cost. SettingsFileRow documents stem as the file's real stem, which write-back and the selected setting use, and name as the name to show, which is the head's name when it has one. The need is to carry whole rows as far as the point where options are made, instead of reducing them to strings in the first step.

The label has to keep the stem in front. Showing only the head's name would be shorter, but the option's value goes to the bound path and from there into settingsFile, where the user sees and types stems. Two files can also share one head name, for example after a copy, and they would then look identical. With "stem (name)" the entry still matches the text in the name field, and two copies stay distinguishable.

Take a file lab7.xml whose head gives the name "Noise floor". Today listSettingsFiles yields "lab7", and the option has value "lab7" and label "lab7". With the new settingsLabel the value is still "lab7" and the label is "lab7 (Noise floor)". If the head says "lab7", or the row's name is empty, the label remains "lab7", so a file without a descriptive name looks as it does now. I expect the index to put the stem into name when the head has none, but the empty case is cheap to cover as well.

listSettingsFiles is a public member that returns a sorted vector of strings and is empty for a missing folder, so its signature and its result must not move. I let it project the stems out of a sorted row list. Sorting rows by stem gives the same sequence as sorting the stems themselves, and a scan that returns nothing becomes an empty row vector, which again gives an empty result.

The alternative of leaving listSettingsFiles as the source and looking up each label afterwards is worse. It would need a second scan, and the folder could change between the two scans, so that a stem has no row or a row has no stem. One scan per refill gives values and labels from the same state of the folder. The header also stays untouched this way, because the row helpers can live in the anonymous namespace and take the index by reference.

The entry "settings" needs care because it is offered even when no such file exists. Both fill functions handle this separately today: one always creates the option first, and the other adds the string when std::find misses it. I put that rule into one helper, offeredRows, which inserts a row with only the stem set when the folder has none. Its empty name makes the label plain "settings". When settings.xml does exist, its own row is used, so a name in its head shows like any other.

The two functions order their options differently, and I keep that. fillSettingsFileList puts "settings" first and the rest in sorted order, while onSettingsUpdate leaves "settings" in its alphabetical place. For a folder with alpha and zeta and no settings.xml, the first gives settings, alpha, zeta and the second gives alpha, settings, zeta. offeredRows produces the second order, and fillSettingsFileList then moves the one row to the front with std::rotate, which keeps the relative order of the others. Unifying the two orders would be a visible change of its own that this task does not call for.

Selection continues to compare stems and never labels. In fillSettingsFileList the option whose stem equals current is selected, and none is when current is empty or unknown to the folder; offerSettingsName then gets its chance to add the name. In onSettingsUpdate the remembered value is kept if a row has that stem, and otherwise "settings" is chosen. The remembered text comes from getValue, so a longer label cannot disturb it. Both functions still pass false for the reselect argument of setOptions, so storing the selection works as before.

Refreshing the label follows from the same path. onSettingsUpdate always builds new options and calls markChanged, even when the set of stems is the same. If somebody saves lab7.xml again with the head name "Noise floor 2", the rescan delivers the new row and the select shows "lab7 (Noise floor 2)". The inotify monitor reports files closed after writing, so this case should reach the function without any further work.

offerSettingsName is the one place that makes an option without a row. It runs past its guard only for a name the select does not hold yet, typically one the user has just typed, for which there is no head to read. The bare name is the right label there. If a save then creates the file, the folder update that follows replaces the option with one built from the row. I do not want a scan inside this function, because it would put folder work on each new typed name. Its sort uses getValue, so labels do not influence the position of the new entry.

Escaping does not belong in settingsLabel. The row's name is stored as read and has to be escaped when rendered, and the select declares escapeOptionText for an option's value or label inside its option JSON. Escaping here too would probably show entities to the user. A head name that contains quotation marks or angle brackets is still worth one test through the rendered output, to confirm that the label takes that road.

A test should write one file with a distinct head name, one whose head name equals its stem and one without a name, then check value and label of each option after the tab is filled and again after onSettingsUpdate. It should also cover "settings" with and without a file, a head name that changes between two updates, and the order produced by each function. Finally it should check that choosing the entry labelled "lab7 (Noise floor)" leaves "lab7" in settingsFile, since loading and saving depend on the stem.

@@ -1,7 +1,10 @@
-// The Config tab's list of settings files: the folder's files beside the session's settings file name.
+// The Config tab's list of settings files: the folder's files, each shown with the name its head gives it,
+// beside the session's settings file name.
 #include "dialog/HTMLTabConfig.hpp"
 
 #include "base/FileName.hpp"
+#include "dialog/SettingsFileRow.hpp"
+#include "dialog/SettingsFolderIndex.hpp"
 #include "model/HTMLObjectSelectOption.hpp"
 #include "ui/HTMLObjectSelect.hpp"
 
@@ -13,20 +16,64 @@
 constexpr const char* kLastSessionPrefix = "last_session_";
 constexpr const char* kDefaultUi = "default_ui";
 
-std::shared_ptr<HTMLObjectSelectOptionBase> settingsOption(const std::string& name, bool selected) {
-    return std::make_shared<HTMLObjectSelectOption>(name, name, false, selected);
+using SettingsRows = std::vector<SettingsFileRow>;
+
+std::shared_ptr<HTMLObjectSelectOptionBase> settingsOption(const std::string& name, const std::string& label,
+                                                           bool selected) {
+    return std::make_shared<HTMLObjectSelectOption>(name, label, false, selected);
+}
+
+// The stem, which is also the option's value, then the name from the file's head when it is another one.
+std::string settingsLabel(const SettingsFileRow& row) {
+    if (row.name.empty() || row.name == row.stem) {
+        return row.stem;
+    }
+    return row.stem + " (" + row.name + ")";
+}
+
+bool stemLess(const SettingsFileRow& a, const SettingsFileRow& b) {
+    return a.stem < b.stem;
+}
+
+SettingsRows::iterator findRow(SettingsRows& rows, const std::string& stem) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&stem](const SettingsFileRow& row) { return row.stem == stem; });
+}
+
+// The folder's settings files sorted by stem; none when the folder is missing.
+SettingsRows sortedRows(SettingsFolderIndex& index) {
+    SettingsRows rows = index.scan().value_or(SettingsRows{});
+    std::sort(rows.begin(), rows.end(), stemLess);
+    return rows;
+}
+
+// The sorted files with "settings" among them, whether or not the folder has such a file.
+SettingsRows offeredRows(SettingsFolderIndex& index) {
+    SettingsRows rows = sortedRows(index);
+    if (findRow(rows, HTMLTabConfig::kDefaultSettings) == rows.end()) {
+        SettingsFileRow missing;
+        missing.stem = HTMLTabConfig::kDefaultSettings;
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), missing, stemLess), missing);
+    }
+    return rows;
+}
+
+// One option for each row, in the order of the rows; the one with the chosen stem is selected.
+SelectOptionList rowOptions(const SettingsRows& rows, const std::string& chosen) {
+    SelectOptionList options;
+    for (const SettingsFileRow& row : rows) {
+        options.push_back(settingsOption(row.stem, settingsLabel(row), row.stem == chosen));
+    }
+    return options;
 }
 
 }  // namespace
 
 std::vector<std::string> HTMLTabConfig::listSettingsFiles() const {
     std::vector<std::string> names;
-    if (const auto rows = settingsIndex->scan()) {
-        for (const SettingsFileRow& row : *rows) {
-            names.push_back(row.stem);
-        }
+    for (const SettingsFileRow& row : sortedRows(*settingsIndex)) {
+        names.push_back(row.stem);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -37,16 +84,15 @@
         return;
     }
     const std::string current = settingsFile->current();
-    SelectOptionList options{settingsOption(kDefaultSettings, current == kDefaultSettings)};
-    for (const std::string& name : listSettingsFiles()) {
-        if (name != kDefaultSettings) {
-            options.push_back(settingsOption(name, name == current));
-        }
-    }
-    settingsFileSelect->setOptions(std::move(options), false);
+    SettingsRows rows = offeredRows(*settingsIndex);
+    const auto defaultRow = findRow(rows, kDefaultSettings);
+    std::rotate(rows.begin(), defaultRow, defaultRow + 1);
+    settingsFileSelect->setOptions(rowOptions(rows, current), false);
     offerSettingsName(current);
 }
 
+// The options are made anew even when the folder holds the same files: the name in a head may have changed.
+// The chosen file stays chosen while the folder has it, else "settings" is.
 void HTMLTabConfig::onSettingsUpdate(const std::string& /*path*/) {
     if (!settingsFileSelect) {
         return;
@@ -58,17 +104,9 @@
             break;
         }
     }
-    std::vector<std::string> names = listSettingsFiles();
-    if (std::find(names.begin(), names.end(), kDefaultSettings) == names.end()) {
-        names.push_back(kDefaultSettings);
-        std::sort(names.begin(), names.end());
-    }
-    const bool keep = std::find(names.begin(), names.end(), remembered) != names.end();
-    SelectOptionList options;
-    for (const std::string& name : names) {
-        options.push_back(settingsOption(name, name == (keep ? remembered : kDefaultSettings)));
-    }
-    settingsFileSelect->setOptions(std::move(options), false);
+    SettingsRows rows = offeredRows(*settingsIndex);
+    const bool keep = findRow(rows, remembered) != rows.end();
+    settingsFileSelect->setOptions(rowOptions(rows, keep ? remembered : kDefaultSettings), false);
     settingsFileSelect->markChanged();
 }
 
@@ -101,7 +139,8 @@
     for (const auto& option : options) {
         option->setSelected(false);
     }
-    options.push_back(settingsOption(name, true));
+    // No file of this name was listed, so there is no head to take a longer label from.
+    options.push_back(settingsOption(name, name, true));
     std::sort(options.begin(), options.end(),
               [](const auto& a, const auto& b) { return a->getValue() < b->getValue(); });
     settingsFileSelect->setOptions(std::move(options), false);
